parseRequestTarget reads the origin, absolute and CONNECT forms through one shared sequence of steps steered by two flags, so it is hard to see what is accepted for which form. The code that checks an authority finds its "@" and discards the position, and the parser then searches for it again to get the host. Please restructure the parsing so that each of these forms can be followed on its own and the authority is split only once. Accepted targets, the resulting fields and the failure texts must stay exactly as they are.

The present parseRequestTarget handles three forms in one sequence. It computes authorityForm from the method and the first byte, cuts the query off, and then keeps a second flag, hasAuthority, which starts as a copy of authorityForm and may be set again inside the absolute-form branch. To learn what happens to a CONNECT target, I have to carry both flags through every condition and work out which blocks are skipped.

The authority shows a second awkwardness. isAuthority looks for the last "@", checks the user information before it and the host and port after it, and returns only a bool. The parser then has to call rfind('@') again to fill t.host, and it relies on npos + 1 wrapping to 0 when there is no "@". The rule for where the user information ends therefore stands in two places, and the two have to agree.

The underlying cause is that the helpers report either a verdict or a position, so the caller has to redo the cutting. schemeEnd returns an index, with 0 meaning that there is no scheme. isIPv4 and ipv6Groups each combine find, substr and remove_prefix with their own npos test. isHostPort tracks a hostEnd index that has a different meaning before and after its increment in the bracket case.

I want one small primitive for all of this: takeUntil, which removes everything before a given byte from the front of a string_view and returns it. The delimiter itself stays in the view. That detail matters, because an empty view afterwards means precisely that the delimiter was absent, so no caller needs npos to find out. If takeUntil swallowed the delimiter, "1:" and "1" would both leave an empty view, and ipv6Groups could no longer tell a dangling colon from a proper last group.

On top of that, each form gets its own reader. readPath checks the escapes and stores sentPath and path. readAuthorityAndPath takes everything up to the first "/", splits it at the last "@", checks both halves and hands the remainder to readPath. readAbsolute takes the scheme and then chooses between the other two readers, or stops when the target is opaque. parseRequestTarget is left with the checks at its start, the query, and a three-way choice on the first byte and the method.

I considered a smaller step, namely letting isAuthority return the host through an out parameter. That would remove the second rfind, but both flags would remain, and they are the harder part to read. A cursor class holding the target and an offset would also work, but the IPv4 and group parsers already consume a string_view with remove_prefix, so continuing in that style needs no new type. The readers fill a RequestTarget by reference and return Result<void>, so each failure text sits beside the check that produces it.

Take CONNECT with the target "h:443". Today authorityForm is true, there is no query, and the whole text becomes the authority. isAuthority finds no "@" and passes the text to isHostPort. The second rfind then returns npos, the sum wraps to 0, and host becomes "h:443". Under the new code the first byte is not "/" and the method is CONNECT, so readAuthorityAndPath runs. takeUntil returns the whole text, no "@" is found, and host keeps its initial value, which is the authority. skipHost takes "h" and leaves ":443", which passes the port check. Both versions give authority and host "h:443" and an empty path.

Now take GET with "s://u:p@h:80/a%20b?x=1". Both versions set query to "?x=1", scheme to "s", authority to "u:p@h:80", host to "h:80", sentPath to "/a%20b" and path to "/a b". The difference is that the "@" is now located once, and the same position yields "u:p" for the user information check and "h:80" for both the host check and the stored field.

The order of the checks has to survive, because it decides which text a target with two faults gets. For "s://[/%zz" the authority is "[" and the path has a bad escape, and today the authority failure comes first. readAuthorityAndPath keeps that order, since it returns before readPath is reached. The comparison with "*" also stays ahead of the query cut, so "*?x" still ends in the failure saying that the target is neither a path nor a URL.

Some accepted inputs look odd, and this is not the place to judge them. CONNECT with "?x" has an empty authority, which passes today because the host may be empty, and it still passes. A CONNECT target may carry a path after its authority, and that path is still stored. For "mailto:x?y" the opaque part is dropped while the query stays "?y". readAbsolute returns success there without touching sentPath or path, which are empty by default, and this matches the present assignment of an empty view to rest.

The choice of form can test target[0] instead of the text before the query. A target whose first byte is "/" has that byte before any "?", so both tests agree. A target beginning with "?" has nothing before the query: for CONNECT it goes to the authority reader as it does now, and otherwise it goes to readAbsolute, where takeScheme finds no scheme.

takeScheme differs slightly in how it works, though not in its result. schemeEnd stops at the first byte that a scheme cannot hold, while takeScheme first looks for the ":" and then checks what precedes it. A target with no valid scheme may therefore be scanned a little further before it is refused. The cost stays linear in the target's length, and in exchange the caller receives the scheme itself, with an empty view for none, instead of an index whose value 0 has a special meaning.

No caller has to change. The signature and the RequestTarget fields are untouched, and so is what requestURI receives from them. The fuzz target parses the output of requestURI again as a GET target, which exercises the origin-form reader on rewritten paths. The comment at the top of the file should mention the separate readers, and the comments on the host and authority helpers have to move with the rules they describe.

The tests for this belong in the existing table for request targets, and they should pass both before and after the change. I would make sure it has rows for user information with and without a second "@", an unclosed bracket, a host followed by a bare ":", a scheme followed by a single "/", an opaque target with a query, and CONNECT with a leading "/". A row with both a bad authority and a bad escape, comparing the failure text, would pin down the order of the checks. For the address parsers, a trailing colon in an IPv6 address and an IPv4 address with only three octets are the useful cases, because both depend on what takeUntil leaves behind.

@@ -1,6 +1,8 @@
 // Splits a request target into scheme, authority, path and query, and writes
 // paths back out. It reads the origin form, the absolute form, the authority
-// form of CONNECT and "*". Nothing is normalised here: the path is kept as
+// form of CONNECT and "*". Every form but "*" has a reader of its own, which
+// cuts the pieces off the front of the target and checks each as it is cut.
+// Nothing is normalised here: the path is kept as
 // sent beside its decoded form, and cleaning it is the router's business.
 // The opaque part of a target such as "mailto:x" is neither kept nor checked.
 #include "http/target.h"
@@ -45,6 +47,15 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Cuts everything before the first `end` off the front of `rest` and returns
+// it; all of `rest` when there is no `end`. The `end` itself stays, so that
+// `rest` is empty afterwards only when there was none.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::string_view taken = rest.substr(0, rest.find(end));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // Every byte is in `allowed`, except "%", which must start an escape.
 bool madeOf(std::string_view s, const ByteSet& allowed) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -58,14 +69,16 @@
     return true;
 }
 
-// The position of the ":" ending a scheme at the start of `s`, or 0.
-size_t schemeEnd(std::string_view s) {
-    if (s.empty() || !isAlpha(s[0])) return 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == ':') return i;
-        if (!in(schemeBytes, s[i])) return 0;
-    }
-    return 0;
+// Cuts a scheme and its ":" off the front of `rest` and returns the scheme;
+// without one, returns "" and leaves `rest` alone.
+std::string_view takeScheme(std::string_view& rest) {
+    if (rest.empty() || !isAlpha(rest[0])) return {};
+    std::string_view after = rest;
+    const std::string_view scheme = takeUntil(after, ':');
+    if (after.empty()) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return in(schemeBytes, c); })) return {};
+    rest = after.substr(1);
+    return scheme;
 }
 
 // A decimal octet of RFC 3986: 0-255 without leading zeros.
@@ -81,9 +94,9 @@
 
 bool isIPv4(std::string_view s) {
     for (int i = 0; i < 3; ++i) {
-        size_t dot = s.find('.');
-        if (dot == std::string_view::npos || !isDecOctet(s.substr(0, dot))) return false;
-        s.remove_prefix(dot + 1);
+        const std::string_view octet = takeUntil(s, '.');
+        if (s.empty() || !isDecOctet(octet)) return false;
+        s.remove_prefix(1);
     }
     return isDecOctet(s);
 }
@@ -94,15 +107,15 @@
     if (s.empty()) return 0;
     int groups = 0;
     while (true) {
-        size_t colon = s.find(':');
-        std::string_view group = s.substr(0, colon);
-        if (colon == std::string_view::npos && ipv4Tail && isIPv4(group)) return groups + 2;
+        const std::string_view group = takeUntil(s, ':');
+        const bool last = s.empty();
+        if (last && ipv4Tail && isIPv4(group)) return groups + 2;
         if (group.empty() || group.size() > 4 ||
             !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; }))
             return -1;
         ++groups;
-        if (colon == std::string_view::npos) return groups;
-        s.remove_prefix(colon + 1);
+        if (last) return groups;
+        s.remove_prefix(1);
     }
 }
 
@@ -119,27 +132,60 @@
 
 bool isPort(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
 
-// host[:port], the host a registered name, an IPv4 address or "[" IPv6 "]";
-// the port may be empty.
+// Cuts a host off the front of `rest`: a registered name, an IPv4 address or
+// "[" IPv6 "]". False when it is malformed.
+bool skipHost(std::string_view& rest) {
+    if (!rest.starts_with('[')) return madeOf(takeUntil(rest, ':'), regNameBytes);
+    rest.remove_prefix(1);
+    const std::string_view address = takeUntil(rest, ']');
+    if (rest.empty() || !isIPv6(address)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// host[:port]; the port may be empty.
 bool isHostPort(std::string_view s) {
-    size_t hostEnd;
-    if (s.starts_with('[')) {
-        hostEnd = s.find(']');
-        if (hostEnd == std::string_view::npos || !isIPv6(s.substr(1, hostEnd - 1))) return false;
-        ++hostEnd;
-    } else {
-        hostEnd = std::min(s.find(':'), s.size());
-        if (!madeOf(s.substr(0, hostEnd), regNameBytes)) return false;
-    }
-    std::string_view rest = s.substr(hostEnd);
-    return rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)));
-}
-
-// [userinfo@]host[:port]; the user information may not hold a second "@".
-bool isAuthority(std::string_view s) {
-    size_t at = s.rfind('@');
-    if (at == std::string_view::npos) return isHostPort(s);
-    return madeOf(s.substr(0, at), userinfoBytes) && isHostPort(s.substr(at + 1));
+    if (!skipHost(s)) return false;
+    return s.empty() || (s[0] == ':' && isPort(s.substr(1)));
+}
+
+// The readers of the target forms. Each is given the target, or what is left
+// of it, without the query, and stores what it reads in `t`.
+
+// The origin form, and the end of the other two: a path, possibly empty.
+Result<void> readPath(std::string_view rest, RequestTarget& t) {
+    if (!madeOf(rest, anyByte)) return failure("invalid escape in request path");
+    t.sentPath = rest;
+    t.path = decodeEscapes(rest);
+    return {};
+}
+
+// The authority form: [userinfo@]host[:port] up to the first "/", then a
+// path. The last "@" ends the user information, which may not hold another.
+Result<void> readAuthorityAndPath(std::string_view rest, RequestTarget& t) {
+    const std::string_view authority = takeUntil(rest, '/');
+    std::string_view userinfo;
+    std::string_view host = authority;
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        userinfo = authority.substr(0, at);
+        host = authority.substr(at + 1);
+    }
+    if (!madeOf(userinfo, userinfoBytes) || !isHostPort(host))
+        return failure("invalid authority in request target");
+    t.authority = authority;
+    t.host = host;
+    return readPath(rest, t);
+}
+
+// The absolute form: a scheme, then "//" and an authority, or a path, or an
+// opaque part, which is dropped.
+Result<void> readAbsolute(std::string_view rest, RequestTarget& t) {
+    const std::string_view scheme = takeScheme(rest);
+    if (scheme.empty()) return failure("request target is neither a path nor a URL");
+    t.scheme = scheme;
+    if (rest.starts_with("//")) return readAuthorityAndPath(rest.substr(2), t);
+    if (rest.starts_with('/')) return readPath(rest, t);
+    return {};
 }
 
 }  // namespace
@@ -153,33 +199,15 @@
         t.sentPath = t.path = "*";
         return t;
     }
-    const bool authorityForm = method == "CONNECT" && target[0] != '/';
-    std::string_view rest = target;
-    if (size_t q = rest.find('?'); q != std::string_view::npos) {
-        t.query = rest.substr(q);
-        rest = rest.substr(0, q);
-    }
-
-    bool hasAuthority = authorityForm;
-    if (!authorityForm && !rest.starts_with('/')) {
-        size_t colon = schemeEnd(rest);
-        if (colon == 0) return failure("request target is neither a path nor a URL");
-        t.scheme = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
-        hasAuthority = rest.starts_with("//");
-        if (hasAuthority) rest.remove_prefix(2);
-        else if (!rest.starts_with('/')) rest = {};
-    }
-    if (hasAuthority) {
-        std::string_view authority = rest.substr(0, rest.find('/'));
-        if (!isAuthority(authority)) return failure("invalid authority in request target");
-        t.authority = authority;
-        t.host = authority.substr(authority.rfind('@') + 1);  // npos + 1 is 0
-        rest.remove_prefix(authority.size());
-    }
-    if (!madeOf(rest, anyByte)) return failure("invalid escape in request path");
-    t.sentPath = rest;
-    t.path = decodeEscapes(rest);
+    std::string_view query = target;
+    const std::string_view beforeQuery = takeUntil(query, '?');
+    t.query = query;
+
+    Result<void> read;
+    if (target[0] == '/') read = readPath(beforeQuery, t);
+    else if (method == "CONNECT") read = readAuthorityAndPath(beforeQuery, t);
+    else read = readAbsolute(beforeQuery, t);
+    if (!read) return read.error();
     return t;
 }
 
